When a run asks for Seam Polish or Equalize, the blend mask stays allocated until both have finished. It takes one byte per source pixel, and neither step reads it. Both steps need working memory of their own, so on large sources the peak is higher than necessary, and a run can fail for lack of memory that the mask is still holding.

Please free the mask once the tile is composed and before these steps start. While there, settle in one place which of a method's functions serve each pixel depth. Pictures, progress, notifications and error texts must stay as they are.

The mask in ExecuteComposition is a local of an inner block, and the comment beside it says that it is released when that block ends. The block runs further than the mask is needed. After the compose call it still contains the Polish call, the RegionPeriod search and the Equalize call, and only then come the changed notification and the final bar position. None of those finishing calls takes the mask as an argument, yet its memory stays allocated through all of them.

The cost is easy to work out, because mask.Allocate(W, H) asks for one byte per source pixel. For a 4096 x 4096 source that is 16,777,216 bytes, or 16 MiB. The finishing steps allocate too: polish.h puts the working memory of PolishSeams at about 8 bytes a pixel of the tile, and says that it throws when the memory cannot be had. The mask therefore adds to the peak just when another large request arrives, and in a tight process it can be what makes that request fail.

Take that 4096 x 4096 source with Fade Mix, polish set to true and no Equalize. Under the present lines the mask is allocated, composing reads it, and Polish then runs with those 16 MiB still held. Under the new lines composing is the same call with the same arguments, after which mask.Release() returns the 16 MiB, and only then does FinishTile call Polish. The tile that Polish receives is the same in both cases, and so are Mx and My, so the result is the same too.

The smallest fix would be a single mask.Release() after the compose branches. It would work, but it would leave the release between a three-way type branch and two inline steps, with nothing to show where composing ends and finishing begins. I prefer to move the finishing steps into a function of their own, FinishTile, which is not given the mask at all. Its signature then states that these steps have no use for the mask, and a later finishing step added there cannot come to depend on it unnoticed.

I release the mask only when polish or equalize is requested. A run with neither has nothing expensive left between composing and the end of the block, so its mask goes where it goes today, after the bar reaches Max. That also keeps the sequence documented in execute.h true, since it lists Position = Max and then the release of the mask, and does not place the two finishing steps in that list. The condition sits next to the release, so the reason for it can be read there.

The other awkwardness lies along the same path. MethodRow has separate function pointers for 8-bit, 16-bit and float pictures, and the body chooses among them by pixel type in two separate if constexpr chains. The chain for the method's own mask tests Colour16, then Colour, and leaves float to the else branch. The chain for composing tests Colour16, then ColourF, and leaves 8-bit to the else branch. The refusal of a method without a float form names composeF directly as well. Anyone who touches one of these has to check that the others still agree.

I replace that with a small pair of pointers, MethodForm<Px>, which FormOf<Px> fills from the method's row. It belongs with this work because the compose call is what the release has to follow, and one plain call makes that point obvious. A table of forms inside MethodRow would be neater still, but it would change a header that the front ends read, for no gain here. With the selection local to this file, the row keeps its layout.

The null pointers keep their meaning. For a 16-bit source with Seam Cut, the present chain reads ownMask16 and, if it is set, lets it write into mask before MaskToPicture draws it. The new DrawMask reads form.ownMask, which for Colour16 is that same ownMask16, and then draws with source.Width() and source.Height(), the values W and H held. Where the pointer is null, the mask picture still shows the bytes that are already in the mask.

The float refusal must stay ahead of every side effect, and it does. The form is fetched on the line after the method row, and the check stays at the same point, now testing form.compose, which for ColourF is composeF. The message, built from msg::kInvalidBitmap and the method's label, is unchanged. I keep the check inside the kFloat branch, because the text speaks of float only and would be wrong at the other depths.

The skipUnreadMask case needs a thought, since maskNeeded can be false and the mask is then never allocated. Releasing it is still sound: BlendMask::Release is noexcept, releases its buffer and sets both dimensions to 0, and an empty mask simply remains empty. Failures also behave as before. If composing throws, the early release is not reached and the destructor frees the mask. If Polish or Equalize throws, the mask has already gone.

Order inside the finishing stage matters, so FinishTile keeps it: Polish first, then the period search on the source region, then Equalize with the period and the shift. The region rectangle is still built from Ox, Oy, Sx and Sy. When only Equalize is requested, Polish is skipped, and when only Polish is requested, the function returns before the period search, so no run pays for a search that it did not pay for before. The changed call and the step to Max come after the finishing, as they do now.

I considered asking for cancellation between the finishing steps while I am here, and decided against it. It would change where a live run can stop and what it leaves in the destination, which is a separate decision. No bar position and no checkpoint moves with this work. The window, the command-line job and the verdict all call ExecuteComposition, so keeping what they observe fixed is worth more than adding a second effect.

Tests should pin the unchanged behaviour at all three depths: for each method, with polish and equalize each on and off, the destination, the mask picture and the bar positions must match the present ones. Seam Cut with a mask picture deserves its own case per depth, because it exercises both pointers of the form. A run with skipUnreadMask, Paste and polish covers the release of a mask that was never allocated. The lower peak does not show in any result, so it is better checked by measurement, and bench/execute_memory.cpp is probably the place for that.

@@ -15,6 +15,34 @@
 
 namespace sw {
 namespace {
+
+// A method's functions for one pixel type: its row holds one set per depth.
+template <class Px>
+struct MethodForm {
+  ComposeFunction<Px> compose;  // nullptr: the method has no form at this depth
+  OwnMaskFunction<Px> ownMask;  // nullptr: the mask picture shows BuildMask's mask
+};
+
+template <class Px>
+MethodForm<Px> FormOf(const MethodRow& method) {
+  if constexpr (std::is_same_v<Px, Colour16>) {
+    return {method.compose16, method.ownMask16};
+  } else if constexpr (std::is_same_v<Px, ColourF>) {
+    return {method.composeF, method.ownMaskF};
+  } else {
+    return {method.compose, method.ownMask};
+  }
+}
+
+// Draws the mask picture. A method with a mask of its own (Seam Cut's cut)
+// shows that one, written over the bytes of `mask`.
+template <class Px>
+void DrawMask(Picture& picture, BlendMask& mask, const MethodForm<Px>& form,
+              const BasicPicture<Px>& source, const CompositionParams& settings,
+              ProgressBar& bar) {
+  if (form.ownMask != nullptr) form.ownMask(mask, source, settings);
+  MaskToPicture(picture, mask, source.Width(), source.Height(), bar);
+}
 
 // The period search has no float form: it reads the region at 16 bits.
 PeriodEstimate RegionPeriod(const PictureF& source, const Rect& region) {
@@ -40,6 +68,20 @@
   PolishSeams(tile, mx, my);
 }
 
+// The steps on the composed tile, those the targets ask for: Seam Polish,
+// then Equalize. They work on the tile and the source alone, not the mask.
+template <class Px>
+void FinishTile(BasicPicture<Px>& tile, const BasicPicture<Px>& source,
+                const CompositionParams& settings, const BasicExecuteTargets<Px>& targets) {
+  if (targets.polish) Polish(tile, settings.Mx, settings.My);
+  if (!targets.equalize) return;
+  // The texture's own repeat is kept, as the verdict's banding leaves it.
+  const PeriodEstimate period = RegionPeriod(
+      source,
+      Rect{settings.Ox, settings.Oy, settings.Ox + settings.Sx, settings.Oy + settings.Sy});
+  Equalize(tile, *targets.equalize, period.x, period.y, settings.Mx, settings.My);
+}
+
 }  // namespace
 
 template <class Px>
@@ -56,9 +98,10 @@
     }
   };
   const MethodRow& method = MethodOf(settings.Method);
+  const MethodForm<Px> form = FormOf<Px>(method);
   if constexpr (BasicPicture<Px>::kFloat) {
     // What has no float form yet is refused before anything changes.
-    if (method.composeF == nullptr) {
+    if (form.compose == nullptr) {
       throw Error(msg::kInvalidBitmap,
                   std::string(method.label) + " runs on 8- and 16-bit pictures only, not at float");
     }
@@ -74,7 +117,9 @@
   const bool readsMask = method.readsMask && !oneBlock;
   const bool maskNeeded = readsMask || maskPicture || !targets.skipUnreadMask;
   {
-    BlendMask mask;  // released when this block ends, failures included
+    // Released before the finishing steps when there are any, else when this
+    // block ends, failures included.
+    BlendMask mask;
     if (maskNeeded) mask.Allocate(W, H);
     bar.SetMax(3 * H);
     bar.SetPosition(0);
@@ -94,36 +139,19 @@
       maskChanged(*targets.mask);
     }
     if (maskPicture) {
-      // A method with a mask of its own (Seam Cut's cut) shows that one.
-      if constexpr (std::is_same_v<Px, Colour16>) {
-        if (method.ownMask16 != nullptr) method.ownMask16(mask, source, settings);
-      } else if constexpr (std::is_same_v<Px, Colour>) {
-        if (method.ownMask != nullptr) method.ownMask(mask, source, settings);
-      } else {
-        if (method.ownMaskF != nullptr) method.ownMaskF(mask, source, settings);
-      }
-      MaskToPicture(*targets.mask, mask, W, H, bar);
+      DrawMask(*targets.mask, mask, form, source, settings, bar);
       maskChanged(*targets.mask);
     }
     bar.SetPosition(2 * bar.Max() / 3);
     CheckCancel(bar);
     targets.destination->Clear();
     changed(*targets.destination);
-    if constexpr (std::is_same_v<Px, Colour16>) {
-      method.compose16(*targets.destination, source, mask, settings, bar);
-    } else if constexpr (std::is_same_v<Px, ColourF>) {
-      method.composeF(*targets.destination, source, mask, settings, bar);
-    } else {
-      method.compose(*targets.destination, source, mask, settings, bar);
-    }
-    if (targets.polish) Polish(*targets.destination, settings.Mx, settings.My);
-    if (targets.equalize) {
-      // The texture's own repeat is kept, as the verdict's banding leaves it.
-      const PeriodEstimate period = RegionPeriod(
-          source,
-          Rect{settings.Ox, settings.Oy, settings.Ox + settings.Sx, settings.Oy + settings.Sy});
-      Equalize(*targets.destination, *targets.equalize, period.x, period.y, settings.Mx,
-               settings.My);
+    form.compose(*targets.destination, source, mask, settings, bar);
+    if (targets.polish || targets.equalize) {
+      // The finishing steps need working memory of their own: the mask, read
+      // for the last time above, makes room for it.
+      mask.Release();
+      FinishTile(*targets.destination, source, settings, targets);
     }
     changed(*targets.destination);
     bar.SetPosition(bar.Max());
